A camera controller can return false from `Enter` or `Exit` to refuse a change, but `RenderView::SetCameraController` ignores the answer and binds the new camera regardless. A view can therefore draw through a camera that declined it.

Please make refusals count when a view switches cameras:
- If the current camera refuses to leave, it stays bound.
- If the new camera refuses to enter, the previous one is entered again and kept. If that one refuses too, or there was none, the view has no camera.

Log a warning with the camera's name for each refusal that affects a switch. Unbinding must always succeed.

`SetCameraController` calls `Exit(nullptr)` on the old camera if there is one, then `Enter` on the new camera if there is one, and then stores `controller` in `m_write.cameraController`. Both calls stand as plain statements, so their results are dropped. `CameraController` declares both hooks as returning `bool`, and its documentation says that false means a refusal. The view is the place that performs the change, so it is the natural place to act on that answer.

The effect shows with two cameras, A bound and B requested with `keepState` set. Suppose B returns false from `Enter`, for example because it has no target to follow. The present lines call `A.Exit(nullptr)` and `B.Enter(&A)`, and then bind B. The view ends up with a camera that said it cannot take over, while A, which could have gone on, has been told to leave. With the new lines the same two calls happen in the same order, a warning names B, `A.Enter(nullptr)` is called, and A stays bound.

The other direction is a refusal by A itself, say during a scripted move that must not be cut off. Today `A.Exit(nullptr)` returns false, B is entered, and B is bound. With the change, A's false ends the switch at once: a warning names A, `Enter` is never called on B, and A stays bound. Since A has not left, there is nothing to restore, and A must not be entered a second time.

I considered asking the new camera first and calling `Exit` on the old one only after `Enter` succeeds. That would avoid re-entering A, but it reverses the order of the two calls for every successful switch. With `keepState`, the new controller receives an old one that has already exited, and a derived controller may well rely on that. Keeping the order means that a successful switch makes exactly the calls it makes today, and only the refused path gains an extra `Enter`.

Re-entering the old camera needs an argument, and I pass null. The old camera is resuming with its own state, and the refused camera has no state worth blending from. If the old camera refuses to come back as well, it has exited and declined to enter, so keeping it bound would repeat the very problem I am solving. The view then has no camera. The result is the same when there was no old camera: a first camera that refuses is not bound, and the pointer stays null.

Unbinding has to be treated differently. A view does not own its camera, so a caller that passes null is probably about to destroy the controller. If a false from `Exit` could block that, the view would hold a dangling pointer. `Exit` is still called, as it is now, but for a null `controller` its answer is not considered and no warning is logged. `SetCameraControllerID` with an empty id takes this path too, so I note the guarantee there.

The decision goes into a function in the anonymous namespace, `HandOver`, which returns the camera that the view should bind. There are several outcomes, and a return value per outcome reads better than nested conditions around the assignment to `m_write`. It also means that the member is written in one place, after both hooks have run, just as it is now. `SetCameraControllerID` needs no logic of its own, because a known id goes through `SetCameraController` and gets the same treatment.

`SetCameraController` returns nothing, so a refusal would be silent unless it is logged. A refusal is a legitimate answer and not a broken precondition, so I use a warning where the unknown id uses an assertion. The text carries the camera's registered name and the hook that refused. A caller who wants to react in code can compare `GetNonConstCameraController` with what it passed in, since that getter reads the write block.

`UpdateCameraAspectRatio` still runs after the assignment in every case where the requested camera differs from the current one. For a camera that was entered again this is useful, because its `Enter` may have reset projection parameters. For a camera that refused to exit it only sets the view's own aspect ratio once more. I see no reason to add a special case for that.

Tests should use a controller whose hooks count calls and return configurable answers. They should pin a refused `Enter` with an old camera, a refused `Enter` without one, a refused `Exit` with no `Enter` on the new camera, both cameras refusing to enter, and an unbind that succeeds although `Exit` returns false. Each should check the bound pointer, and the switching cases should also check the warnings. A plain switch should keep its sequence of `Exit(nullptr)` followed by `Enter`, with the old camera passed only when `keepState` is set. Existing callers probably see no difference, provided that the base class hooks return true, which still has to be checked.

@@ -19,6 +19,8 @@
 // which the visibility, viewport, camera-update and projection queries read. Each pixel rectangle
 // is built in two steps. First, a fixed-aspect part is cut out of the frame. Then the view's own
 // share is taken inside that part. Rectangles are stored as {width, height, left, top}.
+// A view also switches between cameras, and either camera may refuse the switch; HandOver decides
+// which one the view ends up with.
 constexpr const char* FILE_NAME = "RenderView.cpp";
 
 // Positions that are no numbers count as 0; nothing here reaches the far end of an int.
@@ -92,6 +94,45 @@
     return {x.size, y.size, x.start, y.start};
 }
 
+// A refusal is a valid answer and no broken precondition, hence a warning and not an assertion.
+void WarnOfRefusal(const CameraController& camera, const char* hook)
+{
+    QS_LOG_WARNING(FILE_NAME, "gw::RenderView::SetCameraController", "Camera '%s' refused the change of camera in %s.",
+                   camera.GetID().ToChar(), hook);
+}
+
+// Takes a view from one camera to the next and returns the camera to bind. Either argument may be
+// null. Example: A is bound and B refuses to enter. The calls are A.Exit, B.Enter and A.Enter, and
+// A is returned.
+CameraController* HandOver(CameraController* old, CameraController* next, bool keepState)
+{
+    const bool released = !old || old->Exit(nullptr);
+    if (!next) {
+        // Unbinding cannot be refused: the view does not own the camera, and the caller may be about
+        // to destroy it.
+        return nullptr;
+    }
+    if (!released) {
+        // The old camera has not left, so it is not entered again.
+        WarnOfRefusal(*old, "Exit");
+        return old;
+    }
+    // With keepState, the new controller receives the old one, which has already exited.
+    if (next->Enter(keepState ? old : nullptr)) {
+        return next;
+    }
+    WarnOfRefusal(*next, "Enter");
+    if (!old) {
+        return nullptr;
+    }
+    // The old camera resumes with its own state. If it refuses as well, no camera is left to bind.
+    if (old->Enter(nullptr)) {
+        return old;
+    }
+    WarnOfRefusal(*old, "Enter");
+    return nullptr;
+}
+
 } // namespace
 
 RenderView::RenderView(RenderFrame* parent, float scaleX, float scaleY, float posX, float posY) : m_parent(parent)
@@ -146,22 +187,18 @@
     if (controller == old) {
         return;
     }
-    if (old) {
-        old->Exit(nullptr);
-    }
-    if (controller) {
-        // With keepState, the new controller receives the old one, which has already exited.
-        controller->Enter(keepState ? old : nullptr);
-    }
-    m_write.cameraController = controller;
+    // After a refusal this is the old controller or null, not the requested one.
+    m_write.cameraController = HandOver(old, controller, keepState);
     UpdateCameraAspectRatio();
 }
 
 void RenderView::SetCameraControllerID(const qs::FixedString& id, bool keepState)
 {
     if (id.IsEmpty()) {
+        // Unbinding always succeeds, whatever the current camera answers.
         SetCameraController(nullptr, false);
     } else if (CameraController* controller = CameraManager::GetInstance()->Get(id)) {
+        // A known id can still end without this camera bound, when one of the two refuses.
         SetCameraController(controller, keepState);
     } else {
         // An unknown id leaves the current controller in place.
